The short commands the gateway sends for itself wait for their answer without any time limit: switching the session to the catalogue search path, putting the login's own path back, rolling back a leftover transaction, and the empty query that probes an idle connection. If the server or the network falls silent at that moment, the worker is stuck for as long as the silence lasts. Each of these commands should give up after ten seconds. The connection must then be shut down and not count as reusable, and where the call returns an error, it should say that the database did not answer.

The gateway issues four small commands of its own on a PostgreSQL session. `useCatalogSearchPath` reads its results with plain `PQgetResult`, while `useLoginSearchPath`, `reusable` and `probe` each call `PQexec`. Both libpq calls block until the server replies or the socket reports an error. If a peer simply goes quiet, neither happens, and the thread stays inside libpq with nothing to bring it back.

The probe shows how this can occur. It polls the socket with a zero timeout and returns success when nothing is waiting, so a connection whose network path has died without a word passes the check. The next command sent on it then finds the problem. If that command is `RESET search_path`, `PQexec` sends it and waits for bytes that may never come.

`nextResult` already avoids this kind of blocking read for ordinary statements. It loops on `PQisBusy`, polls for at most `pollMs`, skips the poll when OpenSSL holds decrypted bytes, and consumes input only when there is some. The upkeep commands need the same technique, but with a deadline in place of the cancel and memory checks.

I don't want to route them through `nextResult` itself. That function has no overall limit, which suits a statement that may legitimately run for a long time, and it also carries the row accounting. A time limit inside it would need a flag to tell the two uses apart. A small separate reader for upkeep keeps the rules for statements as they are.

The part both readers share is the wait for input, including the OpenSSL detail, which is easy to get wrong in a second copy. I move it into `awaitInput`, which answers `Ready`, `NotYet` or `Failed`. In `nextResult`, `Failed` still breaks out of the loop, and `NotYet`, which covers a timeout or a signal, still goes back to the top. Decrypted bytes that are pending still lead straight to `PQconsumeInput`.

`UpkeepWait` holds one deadline and an `expired` flag. The deadline covers the whole command and not each result, because the catalogue path command returns one result for the `SELECT` and another for the `SET`. With a fresh ten seconds for every result, a slow server could stretch the wait well past the limit.

Ten seconds is a judgement. These commands do almost no work, so a healthy server should answer far sooner, and ten seconds also matches the default connect timeout in `TargetOptions`. I keep it as a constant, `upkeepLimit`, because making it configurable would mean changing the options and the constructor for a value that few people would need to tune.

When the deadline passes, `nextUpkeepResult` shuts the socket down and returns null without calling `PQgetResult`. The shutdown matters because an answer is still owed on this session, and a later libpq call that tried to drain it could block all over again. With the socket shut, such a call meets the end of the stream. I don't send a cancel request, since that opens another connection to the same silent server and could itself block.

Leaving the command unfinished also gives `reusable` the right answer without a special case. libpq reports the transaction status as active while a command is under way, so the comparison with `PQTRANS_IDLE` after an unanswered `ROLLBACK` is false. The function returns false, which tells the pool to close the connection.

The other three functions return a `Status`, so they can say what went wrong. On expiry `PQstatus` still reads `CONNECTION_OK`, because libpq has not looked at the socket since the shutdown. Without a check of `expired`, `probe` would end in `lost` with probably no text from libpq, and `useLoginSearchPath` would return an empty message. So each of them tests the flag and returns `unanswered`, which names the limit.

A real loss should read as it does today. If `PQconsumeInput` fails, libpq has already recorded the reason on the connection, and calling `PQgetResult` afterwards could add a complaint about an invalid socket. The upkeep reader therefore returns null at once. The status check in each caller that returns a `Status` then reaches `lost`, which picks up libpq's own message.

`runUpkeep` has to stand in for `PQexec` in the ways these callers depend on. It first discards results left over from an earlier command, then sends, keeps the last result, and returns null if the send fails. `PQresultStatus` treats null as a fatal error and `PQclear` accepts it, so the callers' handling of the result holds. The leftover results count against the same deadline.

Take a `RESET search_path` whose reply arrives after 3 seconds. Today `PQexec` returns after 3 seconds with `PGRES_COMMAND_OK`, and the new wait gives the same result at the same time. If the reply never comes and the socket stays open, today's call doesn't return. The new one gives up after about 10 seconds with "The database did not answer within 10 seconds, so the connection was closed." A reply after 12 seconds succeeds today and becomes that error, which is the price of having a limit.

A test needs a stand-in server that completes the login and then stays silent on demand. It should check that the search path commands return the new error shortly after ten seconds, that `reusable` answers false after an unanswered `ROLLBACK`, and that `probe` gives up when a notice is waiting but the empty query gets no reply. A server that closes the socket should still produce the lost-connection message, and a prompt one should still succeed. Streaming over TLS is worth running again too, because `nextResult` now relies on the shared wait.

@@ -55,6 +55,84 @@
 {
     return Error{ErrorKind::Database, QStringLiteral("The connection to the database was lost: %1")
                                           .arg(trimmedMessage(PQerrorMessage(conn)))};
+}
+
+// How long one of the gateway's own short commands around a request (search path, rollback, probe)
+// may wait for its whole answer.
+constexpr std::chrono::seconds upkeepLimit{10};
+
+// How a wait for input ended; a time-out and a signal both count as NotYet.
+enum class Input { Ready, NotYet, Failed };
+
+// Waits up to waitMs for something PQconsumeInput can read.
+Input awaitInput(pg_conn *conn, int waitMs)
+{
+    // OpenSSL may already hold decrypted bytes that the socket no longer shows as readable.
+    // Polling then could wait for data that is already here, so the poll is skipped.
+    auto *tls = static_cast<SSL *>(PQsslStruct(conn, "OpenSSL"));
+    if (tls && SSL_pending(tls) != 0)
+        return Input::Ready;
+    pollfd readable{PQsocket(conn), POLLIN, 0};
+    if (readable.fd < 0)
+        return Input::Failed;
+    const int ready = ::poll(&readable, 1, waitMs);
+    if (ready < 0 && errno != EINTR)
+        return Input::Failed;
+    return ready > 0 ? Input::Ready : Input::NotYet;
+}
+
+// One deadline for all results of an upkeep command; expired says that it passed.
+struct UpkeepWait
+{
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + upkeepLimit;
+    bool expired = false;
+};
+
+Error unanswered()
+{
+    return Error{ErrorKind::Database, QStringLiteral("The database did not answer within %1 seconds, so "
+                                                     "the connection was closed.")
+                                          .arg(qint64(upkeepLimit.count()))};
+}
+
+// PQgetResult with a deadline. Null means the end of the command, a lost connection (PQstatus
+// tells) or an expired wait. After the last the command stays unfinished, so the transaction
+// status never reads idle, and the closed socket keeps later libpq calls from blocking.
+PGresult *nextUpkeepResult(pg_conn *conn, UpkeepWait &wait)
+{
+    while (PQisBusy(conn)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              wait.deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            wait.expired = true;
+            ::shutdown(PQsocket(conn), SHUT_RDWR);
+            return nullptr;
+        }
+        const Input input = awaitInput(conn, int(left));
+        if (input == Input::NotYet)
+            continue;
+        // libpq's message about the loss is kept for lost(): PQgetResult could change it.
+        if (input == Input::Failed || !PQconsumeInput(conn))
+            return nullptr;
+    }
+    return PQgetResult(conn);
+}
+
+// PQexec with a deadline: drops what an earlier command left, then gives the last result, or null
+// when there is none. The caller clears it.
+PGresult *runUpkeep(pg_conn *conn, const char *sql, UpkeepWait &wait)
+{
+    while (PGresult *stale = nextUpkeepResult(conn, wait))
+        PQclear(stale);
+    if (!PQsendQuery(conn, sql))
+        return nullptr;
+    PGresult *last = nullptr;
+    while (PGresult *result = nextUpkeepResult(conn, wait)) {
+        PQclear(last);
+        last = result;
+    }
+    return last;
 }
 
 // Maps the oids of built-in types, which are the same on every server, so naming a column needs no
@@ -305,21 +383,13 @@
             mark = bytesRead();
             m_noticeSeen = false;
         }
-        // OpenSSL may already hold decrypted bytes that the socket no longer shows as readable.
-        // Polling then could wait for data that is already here, so the poll is skipped.
-        auto *tls = static_cast<SSL *>(PQsslStruct(m_conn, "OpenSSL"));
-        if (!tls || SSL_pending(tls) == 0) {
-            pollfd readable{PQsocket(m_conn), POLLIN, 0};
-            if (readable.fd < 0)
-                break;
-            const int ready = ::poll(&readable, 1, pollMs);
-            if (ready < 0 && errno != EINTR)
-                break;
-            // A time-out or a signal only leads back to the top of the loop, where the cancel is
-            // looked at again.
-            if (ready <= 0)
-                continue;
-        }
+        const Input input = awaitInput(m_conn, pollMs);
+        if (input == Input::Failed)
+            break;
+        // A time-out or a signal only leads back to the top of the loop, where the cancel is
+        // looked at again.
+        if (input == Input::NotYet)
+            continue;
         if (!PQconsumeInput(m_conn))
             break; // PQgetResult reports the loss
         // The gateway listens to no channel; a text's own LISTEN must not pile up notifications.
@@ -484,7 +554,8 @@
     std::optional<Error> failure;
     QString schema;
     bool set = false;
-    while (PGresult *result = PQgetResult(m_conn)) {
+    UpkeepWait wait;
+    while (PGresult *result = nextUpkeepResult(m_conn, wait)) {
         const auto clear = qScopeGuard([result] { PQclear(result); });
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK && PQntuples(result) == 1)
@@ -496,6 +567,8 @@
     }
     if (PQstatus(m_conn) != CONNECTION_OK)
         return lost(m_conn);
+    if (wait.expired)
+        return unanswered();
     if (failure)
         return *failure;
     // The flag is set only by the SET's own completion, so a reply with just the schema does not
@@ -516,10 +589,13 @@
     // Cleared before the command runs: if the reset fails, the path is treated as unknown and the
     // next stream sets it anew.
     m_onCatalogPath = false;
-    PGresult *result = PQexec(m_conn, "RESET search_path");
+    UpkeepWait wait;
+    PGresult *result = runUpkeep(m_conn, "RESET search_path", wait);
     const bool reset = PQresultStatus(result) == PGRES_COMMAND_OK;
     const QString message = trimmedMessage(PQresultErrorMessage(result));
     PQclear(result);
+    if (wait.expired)
+        return unanswered();
     if (PQstatus(m_conn) != CONNECTION_OK)
         return lost(m_conn);
     if (!reset)
@@ -551,7 +627,9 @@
         return true;
     case PQTRANS_INTRANS:
     case PQTRANS_INERROR: {
-        PGresult *rollback = PQexec(m_conn, "ROLLBACK");
+        // Left unanswered, the ROLLBACK is still under way and the status below is not idle.
+        UpkeepWait wait;
+        PGresult *rollback = runUpkeep(m_conn, "ROLLBACK", wait);
         PQclear(rollback);
         return PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     }
@@ -572,9 +650,12 @@
     pollfd idle{PQsocket(m_conn), POLLIN, 0};
     if (::poll(&idle, 1, 0) == 0)
         return {};
-    PGresult *result = PQexec(m_conn, "");
+    UpkeepWait wait;
+    PGresult *result = runUpkeep(m_conn, "", wait);
     const bool answered = PQresultStatus(result) == PGRES_EMPTY_QUERY;
     PQclear(result);
+    if (wait.expired)
+        return unanswered();
     if (!answered || PQstatus(m_conn) != CONNECTION_OK)
         return lost(m_conn);
     return {};
